The text that names a MIDI port that has gone away grows with the port's name, yet `PortService::GetErrorText` promises at most 127 characters. An ordinary long port name already exceeds that, and anything relying on the limit may lose the end of the message, which tells the user what to do. Keep the named text within 127 bytes for every port name. Show the whole name wherever it can fit, even if the advice must become briefer, and never split a UTF-8 character. Texts that fit today, and the text without a name, must stay exactly as they are.

`PortGoneText` joins three pieces: the opening "The MIDI port '", the port's name, and a closing sentence that says the port has gone away and what to do next. Nothing in it looks at the length of the name. The opening is 15 bytes and the closing part, counted from the quote after the name, is 86 bytes. The fixed wording therefore takes 101 bytes, and any name longer than 26 bytes pushes the result past 127.

That matters because `GetErrorText` is documented to fill in at most 127 characters, and the JACK service answers it with `PortGoneText(goneName_)`. The MIDI layer also puts the same text into an `EMidiError`. Whoever trusts the limit, for instance by copying into a fixed-size field, would lose the tail of the sentence. The tail is the part that tells the user to choose the ports again.

The limit is easy to reach. A name such as "system:midi_capture_1" has 21 bytes and gives 122, which is fine. A name in the ALSA style, "Midi Through:Midi Through Port-0 14:0", has 37 bytes and gives 138 today. A 100-byte name gives 201.

The simplest remedy would be to cut the name to 26 bytes, but I don't want that. The name is the one thing this text adds over the general `kMidiPortGone` text, and the distinguishing part of a port name is often at its end, so cutting early could make two ports look alike. The advice is easier to give up. I therefore try the present wording first. If it does not fit, I use a brief ending, "' has gone away. Choose the ports again.", which is 40 bytes with its opening quote. That leaves 72 bytes for the name, so the 37-byte example comes out whole in a text of 92 bytes. Only a name longer than 72 bytes is cut, and then it keeps at most 69 bytes followed by "...".

I considered enforcing the limit in the service that answers `GetErrorText`, but that code would receive a finished sentence and could only chop its end. The function that composes the sentence knows which piece is the name and which is advice, so the decision belongs there. It also means that the exception raised by the MIDI layer and the service's answer keep the same wording for the same port. The exception text does become shorter for long names, and I accept that as part of the request.

The limit is stated in characters, while `std::string::size` counts bytes. I count bytes, since a text of at most 127 bytes also has at most 127 characters, and a reader with a byte buffer is covered too. The cost is that a name with many accented or non-Latin letters moves to the brief ending somewhat earlier than a character count would require. When a name has to be cut, the cut must not land inside a UTF-8 sequence. `CutName` looks at the first byte it would drop and steps back while that byte is a continuation byte, so a character is either kept whole or left out. The result can then be a few bytes under 127. For a malformed name made only of continuation bytes, the loop stops at zero and the name becomes just the three dots.

The wording after the name is currently written out twice, once in the `kMidiPortGone` case and once in `PortGoneText`, with a comment asserting that the two agree. Since I now need those pieces separately to measure them, I keep them as shared constants and build both texts from them. The general text must come out character for character as it is now, and it does: "A MIDI port in use", then " has gone away.", then the full advice. With a brief ending in play, the old comment about identical wording is no longer always true, so it has to describe the new order of preference instead.

Signatures stay as they are, so callers still compile and still get a `std::string`. The room for the name is computed from the sizes of the pieces rather than written as 72, so a later change of wording adjusts it without anyone recounting. I also include `<cstddef>` and `<string>` directly, because the code now uses `std::size_t` and builds strings itself.

A test should pin the boundaries. A 26-byte name gives exactly 127 bytes with the present wording, and a 27-byte name gives the brief ending with the name intact, 82 bytes in all. A 72-byte name is still whole at 127 bytes, while a 73-byte ASCII name is shortened to 69 bytes plus the dots, again 127. One more case should place a two-byte character across the cut and check that neither half remains. The `kMidiPortGone` text deserves an exact comparison as well.

@@ -1,9 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/PortService.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "midi/Backends.h"
+
+namespace {
+// PortService::GetErrorText promises at most this many characters. They are counted as bytes here,
+// which keeps a text with a UTF-8 name within the limit by either count.
+constexpr std::size_t kMaxErrorText = 127;
+
+// The pieces of the port-gone texts, shared by the one with the port's name and the one without.
+constexpr char kPortGone[] = " has gone away.";
+constexpr char kPortGoneAdvice[] =
+    " Check the instrument and its connection, then choose the ports again.";
+constexpr char kPortGoneBriefAdvice[] = " Choose the ports again.";
+
+// Returns name when it fits in room bytes, otherwise its beginning with "..." after it, together
+// at most room bytes. A UTF-8 character is kept whole or left out. room must be at least 3.
+std::string CutName(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    const std::string mark = "...";
+    std::size_t end = room - mark.size();
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + mark;
+}
+}  // namespace
 
 // Each known code gets a fixed English text and returns true. Any other code returns false without
 // touching text, which lets a caller tell that no text exists.
@@ -36,19 +61,22 @@
                    "ports again.";
             return true;
         case kMidiPortGone:
-            text = "A MIDI port in use has gone away. Check the instrument and its connection, "
-                   "then choose the ports again.";
+            text = std::string("A MIDI port in use") + kPortGone + kPortGoneAdvice;
             return true;
         default: return false;
     }
 }
 
-// Used in place of the kMidiPortGone text when the port's name is known; the wording after the
-// name is the same.
+// Used in place of the kMidiPortGone text when the port's name is known, and never longer than
+// kMaxErrorText. The wording after the name is the same while it fits. The name matters more than
+// the advice, so a longer name gets the brief advice, and only one too long even for that is cut.
 std::string PortGoneText(const std::string& port) {
-    return "The MIDI port '" + port +
-           "' has gone away. Check the instrument and its connection, then choose the ports "
-           "again.";
+    const std::string head = "The MIDI port '";
+    const std::string full = std::string("'") + kPortGone + kPortGoneAdvice;
+    if (head.size() + port.size() + full.size() <= kMaxErrorText) return head + port + full;
+
+    const std::string brief = std::string("'") + kPortGone + kPortGoneBriefAdvice;
+    return head + CutName(port, kMaxErrorText - head.size() - brief.size()) + brief;
 }
 
 namespace {
